Loading remote images into a button drops pictures when more than one load is under way. An avatar loaded for the normal state is discarded if a load for the selected state, or for the background image, starts on the same button before it arrives. The button keeps its placeholder there, and that load's completion never runs. Each state's image and each state's background image should load independently. A newer URL for the same state and the same kind of image must still win over an older one, and image views should behave as they do today.

The cause is the key under which requests are remembered. `latestRequests` maps a view to one number, `beginRequest` overwrites that number with the next one, and `isLatest` accepts an answer only if its number is the one stored. That is right for an image view, which has one image to load into. It is wrong for a button, because a button has an image and a background image for each control state, and both button functions go through the same `load` with nothing but the button as identity.

Take a fresh process and a button that gets `setImageWithURL` for `UIControlStateNormal` and then, before any answer, `setImageWithURL` for the selected state. The first call gets request 1 and the second gets request 2, and the map holds 2 for the button. When the answer to request 1 arrives, `isLatest` compares 2 with 1 and returns false. The callback returns before `apply` and before the completion, so the normal state keeps its placeholder for good. Only the selected state receives its picture.

The same happens across kinds. If a button starts loading its image and then its background image, both for the normal state, the second call replaces the first one's number, although the two pictures never compete for the same place. The arrival order makes no difference: the first request is already stale when the second one begins.

The rule itself is worth keeping. A reused list cell may get a second URL while the first is still loading, and the older answer must not replace the newer picture. So I do not want to drop the check. I want to apply it to the thing that is actually overwritten, which is one part of one view in one state. I call that an `ImageSlot`, made of an `ImagePart` and a `UIControlState`.

With that key the example changes as follows. Request 1 is stored under the button's image slot for the normal state, and request 2 under its image slot for the selected state. The answer to request 1 finds 1 in its own slot, so the picture is shown and the completion runs. The answer to request 2 finds 2 in its slot and does the same. If the normal state is given another URL before request 1 is answered, its slot moves to a higher number, and the late answer to request 1 is dropped exactly as it is now.

I keep the outer map keyed by the weak pointer to the view and put a small map from slot to number inside it. A flat map keyed by view and slot together would need a comparator that mixes owner comparison with slot comparison, and it would lose the simple lookup by shared pointer that `std::owner_less<>` gives. The nested form also leaves the cleanup in `beginRequest` as it stands: an expired view is one entry, and erasing it discards all of its slots.

The ordering of `ImageSlot` is a plain `operator<` that compares the part first and then the state. `UIButton` already uses `UIControlState` as a map key, so comparing it with less-than is safe. A combined state such as highlighted and selected together has a value of its own and therefore a slot of its own, which matches how the button stores its images by state.

Now that a view can have several entries, I would rather not keep numbers whose answer has already come. So `isLatest` becomes `finishRequest`, which checks the number and, when it matches, removes the slot and then the view's entry if no slot remains. A stale answer that arrives after the newer one then finds no entry and is rejected, so the result is the same as with a mismatched number. Each request is answered at most once by its callback, so nothing asks about a finished number again with a right to be accepted.

The order inside the callback matters here. The slot is cleared before the picture is shown and before the completion runs. If a completion starts another load on the same slot, that load registers a new number which the callback that ran the completion does not erase afterwards. Clearing after the completion would risk removing the entry of the load that the completion has just begun.

The present `load` takes an `apply` function, and each of the three public functions builds one around a raw pointer to the view, after having set the placeholder itself. With a slot in hand that is redundant, since the slot already says where the picture goes. If I kept `apply` and passed a slot beside it, a caller could name one place in the slot and write to another. I therefore let `load` take the slot and use two small `show` overloads, one for `UIImageView` and one for `UIButton`, for the placeholder as well as for the final image.

For `show` to pick the right overload, `load` has to know the concrete view type, so it becomes a template over it and holds a weak pointer of that type. The raw pointers disappear, and the callback writes through the pointer it has just locked. Converting that pointer to `std::shared_ptr<UIView>` for the request functions keeps the same owner, so the lookup by ownership still finds the entry made at the start.

The rest of the sequence stays as it is. The null check comes first in each public function, then the placeholder is set, then the request gets its number, then the download is asked for. A failed download still leaves the placeholder alone and runs the completion with a null image, and a shown image is still followed by `setNeedsLayout`. An image view always uses the default slot, so for it the new key is equivalent to the old one.

What a caller can notice is limited to buttons with overlapping loads: pictures that used to be lost now appear, and their completions now run. The completion of a load replaced by a newer one in the same slot still does not run, and neither does one whose view is gone. The app's tutor view loads a normal-state image and its profile screen a normal-state background image, so each of those calls probably uses a single slot per button and sees no difference.

A test should start two loads on one button for the normal and selected states, run the loop until both completions have run, and check `imageForState` for each with two different pictures. `imageForState` falls back to the normal state's image, so comparing against distinct pictures matters. A second case should pair an image with a background image for one state. A third should load two URLs into the same slot and check that the newer picture stays and that only its completion runs, because that is the guarantee a finer key could most easily break.

@@ -14,41 +14,81 @@
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
-// The newest request of each view: an older answer arriving later must not replace a newer image.
-std::map<std::weak_ptr<UIView>, std::uint64_t, std::owner_less<>>& latestRequests() {
-    static std::map<std::weak_ptr<UIView>, std::uint64_t, std::owner_less<>> requests;
+enum class ImagePart { Image, BackgroundImage };
+
+// One place of a view that an image is loaded into. A button has an image and a background image for
+// each state; an image view has only the default slot.
+struct ImageSlot {
+    ImagePart part = ImagePart::Image;
+    UIControlState state = UIControlStateNormal;
+
+    bool operator<(const ImageSlot& other) const {
+        if (part != other.part) return part < other.part;
+        return state < other.state;
+    }
+};
+
+void show(UIImageView& imageView, const ImageSlot&, const std::shared_ptr<UIImage>& image) {
+    imageView.setImage(image);
+}
+
+void show(UIButton& button, const ImageSlot& slot, const std::shared_ptr<UIImage>& image) {
+    if (slot.part == ImagePart::BackgroundImage)
+        button.setBackgroundImage(image, slot.state);
+    else
+        button.setImage(image, slot.state);
+}
+
+using SlotRequests = std::map<ImageSlot, std::uint64_t>;
+using ViewRequests = std::map<std::weak_ptr<UIView>, SlotRequests, std::owner_less<>>;
+
+// The newest unanswered request of each slot, by view: an older answer arriving later must not replace a
+// newer image of the same slot, and the view's other slots load independently.
+ViewRequests& latestRequests() {
+    static ViewRequests requests;
     return requests;
 }
 
-std::uint64_t beginRequest(const std::shared_ptr<UIView>& view) {
+std::uint64_t beginRequest(const std::shared_ptr<UIView>& view, const ImageSlot& slot) {
     static std::uint64_t next = 0;
     auto& requests = latestRequests();
     std::erase_if(requests, [](const auto& entry) { return entry.first.expired(); });
-    requests[view] = ++next;
+    requests[view][slot] = ++next;
     return next;
 }
 
-bool isLatest(const std::shared_ptr<UIView>& view, std::uint64_t request) {
+// True when `request` is still the newest of its slot, which then has no request any more; false when a
+// newer one replaced it.
+bool finishRequest(const std::shared_ptr<UIView>& view, const ImageSlot& slot, std::uint64_t request) {
     auto& requests = latestRequests();
-    auto it = requests.find(view);
-    return it != requests.end() && it->second == request;
+    auto entry = requests.find(view);
+    if (entry == requests.end()) return false;
+    SlotRequests& slots = entry->second;
+    auto it = slots.find(slot);
+    if (it == slots.end() || it->second != request) return false;
+    slots.erase(it);
+    if (slots.empty()) requests.erase(entry);
+    return true;
 }
 
-void load(const std::shared_ptr<UIView>& view, const std::string& url,
-          const std::function<void(const std::shared_ptr<UIImage>&)>& apply,
-          RemoteImageLoader::Completion completion) {
-    std::uint64_t request = beginRequest(view);
-    std::weak_ptr<UIView> weak = view;
-    RemoteImageLoader::sharedLoader().downloadImageWithURL(url,
-                                                           [weak, request, apply, completion](auto image) {
-                                                               auto view = weak.lock();
-                                                               if (!view || !isLatest(view, request)) return;
-                                                               if (image) {
-                                                                   apply(image);
-                                                                   view->setNeedsLayout();
-                                                               }
-                                                               if (completion) completion(image);
-                                                           });
+// Shows the placeholder in the slot at once, and the image when it comes.
+template <class View>
+void load(const std::shared_ptr<View>& view, const ImageSlot& slot, const std::string& url,
+          const std::shared_ptr<UIImage>& placeholder, RemoteImageLoader::Completion completion) {
+    show(*view, slot, placeholder);
+    std::uint64_t request = beginRequest(view, slot);
+    std::weak_ptr<View> weak = view;
+    RemoteImageLoader::sharedLoader().downloadImageWithURL(
+        url, [weak, slot, request, completion](auto image) {
+            auto view = weak.lock();
+            // Finished before the completion runs: that may start the slot's next request.
+            if (!view || !finishRequest(view, slot, request)) return;
+            if (image) {
+                show(*view, slot, image);
+                view->setNeedsLayout();
+            }
+            if (completion) completion(image);
+        });
 }
 
 }  // namespace
@@ -132,31 +172,18 @@
 void setImageWithURL(const std::shared_ptr<UIImageView>& imageView, const std::string& url,
                      std::shared_ptr<UIImage> placeholder, RemoteImageLoader::Completion completion) {
     if (!imageView) return;
-    imageView->setImage(std::move(placeholder));
-    UIImageView* raw = imageView.get();
-    load(
-        imageView, url, [raw](const std::shared_ptr<UIImage>& image) { raw->setImage(image); },
-        std::move(completion));
+    load(imageView, ImageSlot{}, url, placeholder, std::move(completion));
 }
 
 void setImageWithURL(const std::shared_ptr<UIButton>& button, const std::string& url, UIControlState state,
                      std::shared_ptr<UIImage> placeholder, RemoteImageLoader::Completion completion) {
     if (!button) return;
-    button->setImage(std::move(placeholder), state);
-    UIButton* raw = button.get();
-    load(
-        button, url, [raw, state](const std::shared_ptr<UIImage>& image) { raw->setImage(image, state); },
-        std::move(completion));
+    load(button, ImageSlot{ImagePart::Image, state}, url, placeholder, std::move(completion));
 }
 
 void setBackgroundImageWithURL(const std::shared_ptr<UIButton>& button, const std::string& url,
                                UIControlState state, std::shared_ptr<UIImage> placeholder,
                                RemoteImageLoader::Completion completion) {
     if (!button) return;
-    button->setBackgroundImage(std::move(placeholder), state);
-    UIButton* raw = button.get();
-    load(
-        button, url,
-        [raw, state](const std::shared_ptr<UIImage>& image) { raw->setBackgroundImage(image, state); },
-        std::move(completion));
+    load(button, ImageSlot{ImagePart::BackgroundImage, state}, url, placeholder, std::move(completion));
 }
